When a report request is refused because of one entry in a list, the message does not say which entry is at fault. A bad name in "before" or "after", a page that is not a record, or a broken review mark gives the same text whatever its position, and a mark without "source_name" does not even say that a mark is meant. With hundreds of entries, finding the culprit is slow. Such refusals should end with the list's key and the entry's position counted from 0, as in "(marks[2])". The existing wording before that, and the set of refused requests, should stay as they are.

The refusals here are good at naming a key and poor at naming a place. Everything goes through refuse(), which takes one text, puts "report request: " in front of it and throws std::runtime_error. That is enough for a key that occurs once in the request. It is not enough for a list, where the same text can stand for any of its entries.

Review marks show the gap best. read_mark() receives only the mark itself, so it has no idea of the mark's position and cannot report it. Its own messages at least say "a mark's 'page'" or "a mark's 'change'". The two required texts are worse off, because they go through text_member() and member(), which know only the record and the key. A mark without its "mark" text is therefore refused as "no 'mark'", which reads as if the request itself lacked that key.

The other two lists have the same weakness. names() refuses with the list's key and "holds more than names", and check_run() refuses with "'pages' holds more than page records". Both stop at the first bad entry, so the position is known at the moment of the refusal and is simply thrown away. The page check uses std::all_of, which returns only a bool, so there the position is lost even earlier.

This matters because a request travels between programs. The helper program reads it from a file, while the window passes its marks straight to read_review_marks(). In both cases the exception text is probably all that a person gets to work with. A compared document can have many pages and many changes, so a message without a position leaves them searching the JSON by hand.

I want the place to come last, in parentheses, after the wording that exists today. The header promises an exception that names the key, and the text before the suffix keeps doing that unchanged. Anyone who looks for the present wording inside the message still finds it. A comparison of the complete text of an entry's refusal would notice the suffix, so I still have to check that no test compares it that way.

For the form I choose the list's key followed by the index in brackets, as in marks[2]. Most programmers read that as counting from 0, which also agrees with a mark's "change", itself a whole number from 0. A phrase such as "the third mark" would read more naturally, but then one message could mix two ways of counting. The comment at the top of the file should state the base, so that nobody has to guess.

The position needs a carrier, and a small ListEntry with the list's key and the index is sufficient. refuse() takes a pointer to one, with nullptr as the default, and appends the place only when it is given one. Refusals about the request as a whole pass nothing and keep exactly their present text. Because the suffix is built in this one function, the three lists cannot drift into different spellings.

member() and text_member() get the same optional pointer and hand it on to refuse(). A default argument suits them, since calls about a key of the request itself have no entry to tell of. The alternative is to catch the exception around read_mark() and throw a new one with the place appended. That would leave the helpers alone, but it would have to add to a finished message, and it would also catch runtime errors that are no refusals.

Another possibility is to build the place as a std::string for each entry and pass that down. It would work, but it would format text for every good mark only to discard it. A ListEntry is a pointer and a counter, so the ordinary path costs one increment per entry. The string is put together only when a refusal is already certain.

Each of the three loops can keep its range-based form with a ListEntry beside it whose index advances at the end of the body. In check_run() this replaces std::all_of, because I need to know where the check failed and not just that it did. An empty page list still passes, since the loop body never runs, and the comment saying so stays true. The <algorithm> include is still needed for the std::find in the resolution check.

Take three marks of which the first two are good and the third has a valid "page", "change" and "source_name" but no "mark". Today the result is "report request: no 'mark'". With the place it becomes "report request: no 'mark' (marks[2])". If the third mark instead has -1 as its "change", the text today is "report request: a mark's 'change' is not a whole number from 0", and it gains the same "(marks[2])" at its end.

For a list of names, take "before" as a text followed by the number 7. The present answer is "report request: 'before' holds more than names", and the new one is "report request: 'before' holds more than names (before[1])". The key comes from the argument of names(), so a bad entry in "after" gives after[...] without any further case. A "before" that is no list at all is a fault of the key and not of an entry, so its message has no suffix.

The order of the checks must not move, because it decides which fault is named. In read_mark() the page and the index are still judged before the two texts, and the braced initialisation still evaluates "source_name" before "mark". The comment is still checked last, and a mark that is no record is still refused first. An unknown mark text is still cleared rather than refused, so it never needs a place. What is accepted stays the same, and the round trip that the fuzz target makes through to_json() is not affected.

A test should put the bad entry somewhere other than first, because an index that never advances would still pass at position 0. I would pin one case each for "before", "after", "pages" and "marks", and for marks at least a missing "source_name", a "mark" of the wrong type and a "comment" that is no text. One more case should show that a missing key of the request itself, such as "run", is refused without a suffix. A call of read_review_marks() on its own should give the same marks[...] text, since the window uses it directly.

@@ -3,7 +3,8 @@
  * std::runtime_error whose text begins "report request: ". Required keys go through member(),
  * which tells a missing key from one of the wrong type; optional ones go through
  * optional_member(), which treats null like missing. to_json() writes an absent "copies" as null,
- * which read_report_request() reads back as absent.
+ * which read_report_request() reads back as absent. A refusal caused by one entry of a list ends
+ * with the list's key and the entry's position from 0, as in "(marks[2])".
  */
 #include "common/report_request.hpp"
 
@@ -15,18 +16,32 @@
 namespace tesmira {
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("report request: " + what); }
+// The place of an entry in one of the request's lists.
+struct ListEntry {
+    const char* list;   // the list's key
+    std::size_t index;  // from 0
+};
 
-// The two failures name the key, as "no 'run'" or "'run' is not a record".
-const Json& member(const Json& record, const char* key, Json::value_t type, const char* kind) {
+// With an entry, the text ends with its place, as in "(marks[2])"; without one, the refusal is
+// about the request as a whole or one of its keys.
+[[noreturn]] void refuse(const std::string& what, const ListEntry* entry = nullptr) {
+    std::string text = "report request: " + what;
+    if (entry) text += std::string(" (") + entry->list + "[" + std::to_string(entry->index) + "])";
+    throw std::runtime_error(text);
+}
+
+// The two failures name the key, as "no 'run'" or "'run' is not a record". `entry` is the place of
+// `record` when that is an entry of a list.
+const Json& member(const Json& record, const char* key, Json::value_t type, const char* kind,
+                   const ListEntry* entry = nullptr) {
     const auto it = record.find(key);
-    if (it == record.end()) refuse(std::string("no '") + key + "'");
-    if (it->type() != type) refuse(std::string("'") + key + "' is not " + kind);
+    if (it == record.end()) refuse(std::string("no '") + key + "'", entry);
+    if (it->type() != type) refuse(std::string("'") + key + "' is not " + kind, entry);
     return *it;
 }
 
-std::string text_member(const Json& record, const char* key) {
-    return member(record, key, Json::value_t::string, "a text").get<std::string>();
+std::string text_member(const Json& record, const char* key, const ListEntry* entry = nullptr) {
+    return member(record, key, Json::value_t::string, "a text", entry).get<std::string>();
 }
 
 // Nothing when the key is missing; otherwise whatever signed_integer makes of the value.
@@ -47,9 +62,11 @@
     const Json* list = optional_member(request, key);
     if (!list) return names;
     if (!list->is_array()) refuse(std::string("'") + key + "' is not a list");
+    ListEntry entry{key, 0};
     for (const Json& name : *list) {
-        if (!name.is_string()) refuse(std::string("'") + key + "' holds more than names");
+        if (!name.is_string()) refuse(std::string("'") + key + "' holds more than names", &entry);
         names.push_back(name.get<std::string>());
+        ++entry.index;
     }
     return names;
 }
@@ -65,25 +82,33 @@
 void check_run(const Json& run) {
     const Json& pages = member(run, "pages", Json::value_t::array, "a list");
     // An empty page list passes: only its entries must be records.
-    if (!std::all_of(pages.begin(), pages.end(), [](const Json& page) { return page.is_object(); }))
-        refuse("'pages' holds more than page records");
+    ListEntry entry{"pages", 0};
+    for (const Json& page : pages) {
+        if (!page.is_object()) refuse("'pages' holds more than page records", &entry);
+        ++entry.index;
+    }
 }
 
-ReviewMark read_mark(const Json& mark) {
-    if (!mark.is_object()) refuse("'marks' holds more than records");
+// `entry` is the mark's place in the list of marks, which every refusal here tells.
+ReviewMark read_mark(const Json& mark, const ListEntry& entry) {
+    if (!mark.is_object()) refuse("'marks' holds more than records", &entry);
     const std::optional<std::int64_t> page = whole_number(mark, "page");
     const std::optional<std::int64_t> index = whole_number(mark, "change");
-    if (!page) refuse("a mark's 'page' is not a whole number");
+    if (!page) refuse("a mark's 'page' is not a whole number", &entry);
     // The index must be at least 0 because it becomes a std::size_t, where -1 would turn into the
     // largest value.
-    if (!index || *index < 0) refuse("a mark's 'change' is not a whole number from 0");
+    if (!index || *index < 0) refuse("a mark's 'change' is not a whole number from 0", &entry);
     // "source_name" and "mark" are required texts; the comment starts empty.
-    ReviewMark read{text_member(mark, "source_name"), *page, std::size_t(*index), text_member(mark, "mark"), ""};
+    ReviewMark read{text_member(mark, "source_name", &entry),
+                    *page,
+                    std::size_t(*index),
+                    text_member(mark, "mark", &entry),
+                    ""};
     // An unknown mark text, such as "ok", becomes "" (not judged) rather than refusing the
     // request.
     if (read.mark != MARK_CHECKED && read.mark != MARK_TO_CORRECT) read.mark.clear();
     if (const Json* comment = optional_member(mark, "comment")) {
-        if (!comment->is_string()) refuse("a mark's 'comment' is not a text");
+        if (!comment->is_string()) refuse("a mark's 'comment' is not a text", &entry);
         read.comment = comment->get<std::string>();
     }
     return read;
@@ -113,7 +138,11 @@
 std::vector<ReviewMark> read_review_marks(const Json& marks) {
     if (!marks.is_array()) refuse("'marks' is not a list");
     std::vector<ReviewMark> read;
-    for (const Json& mark : marks) read.push_back(read_mark(mark));
+    ListEntry entry{"marks", 0};
+    for (const Json& mark : marks) {
+        read.push_back(read_mark(mark, entry));
+        ++entry.index;
+    }
     return read;
 }
 
